When an NSImage with a drawing callback, or one made from an SVG, shows more than 32768 pixels along a side, the result is wrong. The bitmap behind it stops at 32768 pixels and is stretched over the whole area, so content is displaced and the far end is missing. Large visible areas below that limit also need one bitmap as big as everything that shows. Such pictures should appear complete, in the right place and without seams, using bitmaps of bounded size. The drawing callback may then run several times per draw; ordinary sizes should still render once.

The fault sits between two functions that disagree about size. `rasterOf` works out which pixels of a drawing show in the context, and the only limit on that part is the pixel count of the whole picture. `drawn` then asks for a context of `pixelCount(part.width())` by `pixelCount(part.height())`, and `pixelCount` caps each side at `maximumSide`, which is 32768. Nothing tells `drawShown` that the bitmap it gets back is smaller than the part it asked for.

A concrete case is a drawing of 40000 by 10 points, drawn at its own size into a 40000 by 10 pixel context with the identity transform. The part is (0, 0, 40000, 10), but `drawn` makes a bitmap only 32768 pixels wide. The picture inside it is still scaled for 40000 pixels, so the last 7232 columns are never rendered. `placeOf` then returns the full 40000 wide rectangle, and the bitmap is stretched over it by a factor of about 1.22. An edge the callback draws at x 20000 ends up near x 24414.

The second weakness is memory. A drawing that shows 10000 by 10000 pixels stays under the side limit, yet it needs an intermediate bitmap of 100 million pixels, about 400 MB at 4 bytes each, besides the destination. `CGContext::rgba` returns an empty pointer when a bitmap is too large or memory is short, and then `drawShown` draws nothing at all.

Raising `maximumSide` would only move the first limit and make the second problem worse. Capping the raster and accepting a coarser picture would fix the displacement, but it would blur output that has a real destination pixel for each raster pixel. Since `rasterOf` already derives its part from the clip, the natural solution is to narrow the clip and ask again. Each narrower clip gives a smaller part on the same raster grid, and the existing rendering and placement code handles it as it stands.

So I add `fits`, which accepts a part when both sides are at most `maximumSide` and its area is at most a new `maximumArea` of 8192 by 4096 pixels, or 128 MiB. That area is deliberately generous: 7680 by 4320 pixels plus the margin still fits, so a full 8K screen is rendered in one go. When the part fits, `drawRasters` calls its callback once with the same raster as today, and the usual path keeps its result.

When the part does not fit, `drawRasters` computes the box of destination pixels that the picture covers, widened to whole pixels, and `drawPiece` halves the longer side of that box until the raster of each piece fits. Halving in destination pixels rather than in raster pixels matters for seams. The raster has a rounded-up pixel count and may stand at a fractional position or be rotated, so its grid lines need not coincide with destination pixel edges. An antialiased border inside a destination pixel would blend both neighbours only partly and leave a faint line.

With the box on whole pixels, each destination pixel belongs to one piece, under rotation too. `rasterOf` still widens every piece by its 2 pixel margin before intersecting with the picture, so resampling at a border sees the same neighbours from both sides. The margin itself lies outside the piece's clip and is not shown twice.

The clip has to be set without changing the transform. Concatenating an inverse and then the original transform would leave rounding noise in it, and `pixelsOf` reads the transform to size the raster. `clipToPixels` therefore maps the four corners of the piece back into drawing coordinates and clips to that path. The inverse is written out from the fields `a` to `d`, and the translation is read by applying the transform to an empty rectangle at the origin. A transform without an inverse draws nothing anyway, so `drawRasters` returns before any division by zero.

For the 40000 by 10 example, the box is halved at x 20000. The first piece has the part from 0 to 20002 and the second the part from 19998 to 40000, so each bitmap is 20002 pixels wide and is placed at its true size. The edge at x 20000 lands at x 20000. In the 10000 by 10000 case, the box is halved once in height and once in width, which gives four parts of 5002 by 5002 pixels, about 100 MB each, and each bitmap can be released before the next is made.

Strong skew needs its own answer. There, a small square of destination pixels can correspond to a very long stretch of the raster, and halving down to single pixels could mean an enormous number of large renderings. I stop halving once the longer side of a piece is at most 256 pixels. If its raster still does not fit, `coarser` lowers the pixel count of the whole raster until the part does. The factor of 0.99 leaves room for the margin, which does not shrink with the scale. Without skew, a 256 pixel piece is far below both limits even when rotated.

The SVG path has the same shape: the callback in `imageOf` computes a raster for its own context and asks `VectorPicture` for that part. Using `drawRasters` there too covers the case where it draws into one large context, because the second bitmap that it needs on top is then bounded as well. When it runs inside a piece that already fits, it normally finds that its own raster fits too and renders once.

The branch for bitmap representations keeps its behaviour. It picks the best bitmap, cuts out the requested part and places it, and no side limit is applied to that part. I only separate it from the drawing branch in `drawShown`, because the two no longer share a single raster and a single image. Asking for one `CGImage` of a drawing also stays as it is, since its result has to be one bitmap.

A caller can notice two things for oversized drawings. The drawing callback runs once per piece, so a callback that counts its calls or advances some state sees more than one call per draw. Clipping to pieces also begins a new path, so a current path that was pending in the destination context is lost in that case. Clip, alpha and compositing operation are safe, because every piece runs inside `useTemporaryGState`, which also restores them when the callback throws.

A test should draw a 40000 by 10 picture whose colour changes at x 20000 and check the pixels at 19999, 20000, 22000 and 39999; today the pixel at 22000 still has the first colour. A semitransparent fill over the same size, with equal values across x 20000, pins down the absence of a seam. It is also worth counting callback runs: one for a small picture and two for the wide one. A version with a flipped drawing would confirm that pieces split by height keep their vertical order, ideally with a picture more than 32768 pixels high.

@@ -2,8 +2,10 @@
  * Chooses, renders and draws the bitmaps behind an NSImage, which holds either bitmap
  * representations or a drawing callback. For drawing, the picture's size in device pixels comes
  * from the context transform. A bitmap is then picked, or the drawing is rendered. Only the part
- * that shows, plus a margin, is cut or rendered and placed back in points. Locking the focus makes
- * an offscreen context current, and unlocking makes what was drawn there the only representation.
+ * that shows, plus a margin, is cut or rendered and placed back in points. When that part of a
+ * drawing is too large for one bitmap, it is rendered in pieces that meet between device pixels.
+ * Locking the focus makes an offscreen context current, and unlocking makes what was drawn there
+ * the only representation.
  */
 #include <zorvan/media/NSImage.h>
 
@@ -14,14 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace zorvan {
 
 namespace {
 
-/// Of a drawing, or of a picture with the focus.
+/// Of one bitmap for a drawing, or of a picture with the focus.
 constexpr double maximumSide = 32768;
+
+/// Of one bitmap for what shows of a drawing, in pixels: 128 MiB, enough for an 8K screen.
+constexpr double maximumArea = 8192.0 * 4096;
+
+/// A piece of a drawing is not halved any more when its longer side has no more device pixels.
+constexpr double smallestPiece = 256;
 
 /// Farther apart, pixels are not told from their neighbours.
 constexpr double farthest = 1e9;
@@ -32,7 +41,8 @@
     return side > 0 ? std::clamp(std::ceil(side - 1e-6), 0.0, farthest) : 0;
 }
 
-// Also capped at maximumSide: 40000 gives 32768.
+// Also capped at maximumSide: 40000 gives 32768. What shows of a drawing is split up before it gets
+// that large, see drawRasters.
 std::int64_t pixelCount(double side) noexcept {
     return static_cast<std::int64_t>(std::min(wholePixels(side), maximumSide));
 }
@@ -69,9 +79,8 @@
     CGRect part;
 };
 
-Raster rasterOf(const CGRect& whole, const CGContext& context) noexcept {
-    const CGSize exact = pixelsOf(whole, &context);
-    const CGSize pixels(wholePixels(exact.width), wholePixels(exact.height));
+/// With as many pixels as are asked for.
+Raster rasterOf(const CGRect& whole, CGSize pixels, const CGContext& context) noexcept {
     const CGRect seen = whole.intersection(context.boundingBoxOfClipPath());
     if (seen.isEmpty() || !(pixels.width > 0 && pixels.height > 0))
         return {pixels, CGRect()};
@@ -84,6 +93,97 @@
     const double right = std::ceil((seen.maxX() - whole.minX()) * x) + margin;
     const double top = std::ceil((seen.maxY() - whole.minY()) * y) + margin;
     return {pixels, CGRect(left, bottom, right - left, top - bottom).intersection(allOf(pixels))};
+}
+
+/// With as many pixels as the context has there.
+Raster rasterOf(const CGRect& whole, const CGContext& context) noexcept {
+    const CGSize exact = pixelsOf(whole, &context);
+    return rasterOf(whole, {wholePixels(exact.width), wholePixels(exact.height)}, context);
+}
+
+/// Whether one bitmap may hold the part.
+bool fits(const CGRect& part) noexcept {
+    return part.width() <= maximumSide && part.height() <= maximumSide &&
+           part.width() * part.height() <= maximumArea;
+}
+
+/// The same place with fewer pixels, so few that the part fits.
+Raster coarser(const Raster& raster, const CGRect& whole, const CGContext& context) noexcept {
+    const double width = raster.part.width(), height = raster.part.height();
+    // The margin does not shrink with the scale, so a hundredth is left for it.
+    const double scale = 0.99 * std::min({maximumSide / width, maximumSide / height,
+                                          std::sqrt(maximumArea / (width * height))});
+    return rasterOf(whole,
+                    {wholePixels(raster.pixels.width * scale),
+                     wholePixels(raster.pixels.height * scale)},
+                    context);
+}
+
+/// Clips to a rectangle of device pixels, as `toPixels` counts them; begins a new path.
+void clipToPixels(const CGRect& piece, CGContext& context) {
+    const CGAffineTransform t = context.toPixels();
+    const CGPoint origin = CGRect().applying(t).origin;
+    const double determinant = t.a * t.d - t.b * t.c;
+    // The corners are taken back to drawing coordinates, and the transform is left alone: rounding
+    // noise in it could change how many pixels the drawing has from piece to piece.
+    const auto back = [&](CGPoint pixel) {
+        const double x = pixel.x - origin.x, y = pixel.y - origin.y;
+        return CGPoint((t.d * x - t.c * y) / determinant, (t.a * y - t.b * x) / determinant);
+    };
+    const CGPoint first = back(piece.bottomLeft()), second = back(piece.bottomRight());
+    const CGPoint third = back(piece.topRight()), fourth = back(piece.topLeft());
+    context.beginPath();
+    context.moveTo(first.x, first.y);
+    context.addLineTo(second.x, second.y);
+    context.addLineTo(third.x, third.y);
+    context.addLineTo(fourth.x, fourth.y);
+    context.closePath();
+    context.clip();
+}
+
+/// Calls `draw` for what shows inside the clip, which is that of the piece, or for its halves.
+template <std::invocable<const Raster&> Draw>
+void drawPiece(const CGRect& whole, const CGRect& piece, CGContext& context, const Draw& draw) {
+    const Raster raster = rasterOf(whole, context);
+    if (raster.part.isEmpty())
+        return;
+    if (fits(raster.part))
+        return draw(raster);
+    const double x = piece.minX(), y = piece.minY();
+    const double width = piece.width(), height = piece.height();
+    // Only a strong skew gets here: few device pixels then cross very many of the drawing.
+    if (std::max(width, height) <= smallestPiece)
+        return draw(coarser(raster, whole, context));
+    const bool isWide = width > height;
+    // A whole number, so that each device pixel lies in one half and no seam shows.
+    const double half = std::floor((isWide ? width : height) / 2);
+    const CGRect first = isWide ? CGRect(x, y, half, height) : CGRect(x, y, width, half);
+    const CGRect second = isWide ? CGRect(x + half, y, width - half, height)
+                                 : CGRect(x, y + half, width, height - half);
+    for (const CGRect& next : {first, second})
+        context.useTemporaryGState([&] {
+            clipToPixels(next, context);
+            drawPiece(whole, next, context, draw);
+        });
+}
+
+/// Calls `draw` with what shows of a drawing: once when that fits in a bitmap, else once for each
+/// of several pieces, clipped to the piece.
+template <std::invocable<const Raster&> Draw>
+void drawRasters(const CGRect& whole, CGContext& context, const Draw& draw) {
+    const Raster raster = rasterOf(whole, context);
+    if (fits(raster.part))
+        return draw(raster);
+    const CGAffineTransform t = context.toPixels();
+    // Without an inverse nothing would be drawn, and no piece could be clipped to.
+    if (t.a * t.d - t.b * t.c == 0)
+        return;
+    // 40000 by 10 pixels are halved at x 20000; with the margin, the parts are 0 to 20002 and
+    // 19998 to 40000.
+    const CGRect seen = whole.intersection(context.boundingBoxOfClipPath()).applying(t);
+    const double left = std::floor(seen.minX()), bottom = std::floor(seen.minY());
+    const double right = std::ceil(seen.maxX()), top = std::ceil(seen.maxY());
+    drawPiece(whole, CGRect(left, bottom, right - left, top - bottom), context, draw);
 }
 
 /// The part of a picture of so many pixels for each point, y upward; all of it when the part has an
@@ -128,10 +228,12 @@
         return nullptr;
     return NSImage::create(picture->size(), false, [picture](const CGRect& rect) {
         const auto context = CGContext::current();
-        const auto [pixels, part] = rasterOf(rect, *context);
-        auto bitmap = picture->drawn(pixels, rowsOf(part, pixels));
-        if (bitmap)
-            context->draw(*CGImage::create(std::move(*bitmap)), placeOf(part, pixels, rect));
+        drawRasters(rect, *context, [&](const Raster& raster) {
+            const auto& [pixels, part] = raster;
+            auto bitmap = picture->drawn(pixels, rowsOf(part, pixels));
+            if (bitmap)
+                context->draw(*CGImage::create(std::move(*bitmap)), placeOf(part, pixels, rect));
+        });
     });
 }
 
@@ -192,7 +294,8 @@
         representations_.push_back(std::move(representation));
 }
 
-/// Of all its pixels only those in the part, y upward.
+/// Of all its pixels only those in the part, y upward. No side of the part may be longer than
+/// `maximumSide`, or its end would be missing.
 CGImage::Pointer NSImage::drawn(CGSize pixels, const CGRect& part) const {
     const auto context = CGContext::rgba(pixelCount(part.width()), pixelCount(part.height()));
     if (!context || !(size_.width > 0 && size_.height > 0))
@@ -264,20 +367,20 @@
 }
 
 /// No more of it than shows, so that a part may be enlarged as much as one likes, and nothing
-/// around the part is mixed into its edges.
+/// around the part is mixed into its edges. A drawing of which very much shows is drawn several
+/// times, a piece each time.
 void NSImage::drawShown(const CGRect& whole, const CGRect& from, CGContext& context) const {
-    Raster raster;
-    CGImage::Pointer image;
-    if (drawing_) {
-        raster = rasterOf(whole, context);
-        image = drawn(raster.pixels, raster.part);
-    } else if (const auto best = imageFor(pixelsOf(whole, &context))) {
-        const CGRect points = from.intersection(rect());
-        raster = {best->size(), partOf(points, best->size(), size_)};
-        image = cropped(best, raster.part);
-    }
-    if (image)
-        context.draw(*image, placeOf(raster.part, raster.pixels, whole));
+    if (drawing_)
+        return drawRasters(whole, context, [&](const Raster& raster) {
+            if (const auto image = drawn(raster.pixels, raster.part))
+                context.draw(*image, placeOf(raster.part, raster.pixels, whole));
+        });
+    const CGImage::Pointer best = imageFor(pixelsOf(whole, &context));
+    if (!best)
+        return;
+    const CGRect part = partOf(from.intersection(rect()), best->size(), size_);
+    if (const auto image = cropped(best, part))
+        context.draw(*image, placeOf(part, best->size(), whole));
 }
 
 void NSImage::lockFocus(double scale) {
